Text items lose fractional point sizes. A `Size` attribute of "10.5pt" or a plain "10.5", and a script call `setSize('10.5pt')`, are read as size 0, so the requested size never reaches the font. Please make fractional point sizes work at loading and through `setSize`, so that authors can choose sizes between two whole points. Whole sizes must give what they give today, and pixel sizes stay whole numbers.

Both `BeginLoadFromXML` and `setSize` cut off the suffix and pass the rest to `AttributeValues::toInt`. That function reads anything that is not entirely a decimal number as 0, so "10.5pt" becomes "10.5" and then 0. `QFont::setPointSize` rejects a size of 0 with a warning and leaves the font as it was. At loading, the text therefore keeps the default size of a new `QFont`. In `setSize`, it keeps whatever size it had before. `QFont` itself has no such limit, because `setPointSizeF` takes a fractional point size.

The smallest fix would be to replace the integer calls in each of the two suffix chains. That would leave the same parsing written twice, although the chains differ in only one respect: a number without a suffix means points at loading and pixels in `setSize`. I prefer one helper, `applySize`, which takes that unit as an argument. The two functions then cannot drift apart on what a fraction means, and the one intended difference is stated at each call. I use a small enum instead of a bool, so that the call says which unit it picks.

Pixel sizes keep going through `toInt` and `setPixelSize`, because `QFont` stores pixel sizes as integers. Accepting "12.5px" would mean choosing a rounding rule that nobody needs here, so that value still reads as 0 and is still rejected. A value with no usable number, such as "pt" alone, also still ends as 0. For points, the only difference in that case is that Qt's warning now names `setPointSizeF` instead of `setPointSize`.

With `Size="10.5pt"`, the present code calls `setPointSize(0)` and the request is lost; the new code calls `setPointSizeF(10.5)`. With a plain "12", loading gives 12 points and `setSize` gives 12 pixels, both before and after the change. A plain "10.5" becomes 10.5 points at loading, but in `setSize` it still counts as pixels and still reads as 0. Whole point sizes are unaffected by the move to `setPointSizeF`, since 12.0 and 12 give the same font, and `pixelSize()` is still -1 once a point size is set.

Existing tests already check that `setSize('12')` yields a pixel size of 12 and `setSize('14pt')` a point size of 14, and both results hold. New cases should load "10.5pt" and "10.5", call `setSize('10.5pt')`, and compare `pointSizeF()` with 10.5. They should not use `pointSize()`, because it rounds to an integer and would hide the fraction. One more case should call `setSize('12.5px')` on a text with a known size and check that the size does not change, which pins down that pixels remain whole.

@@ -74,6 +74,26 @@
 bool hasSuffix(const QString &value, const char *suffix)
 {
     return value.toLower().endsWith(QLatin1String(suffix));
+}
+
+enum class SizeUnit { Points, Pixels };
+
+// Sets the font's size from a value such as "12px", "10.5pt" or "12"; a number without suffix
+// counts in plainUnit. Points may have a fraction. Pixels are whole numbers, as QFont stores
+// them, so "12.5px" reads as 0, which QFont refuses, keeping the size it had.
+void applySize(QFont &font, const QString &value, SizeUnit plainUnit)
+{
+    SizeUnit unit = plainUnit;
+    QString number = value;
+    if (hasSuffix(value, "px") || hasSuffix(value, "pt")) {
+        unit = hasSuffix(value, "px") ? SizeUnit::Pixels : SizeUnit::Points;
+        // The two letters of the suffix are cut off before the conversion.
+        number.chop(2);
+    }
+    if (unit == SizeUnit::Pixels)
+        font.setPixelSize(AttributeValues::toInt(number));
+    else
+        font.setPointSizeF(AttributeValues::toDouble(number));
 }
 
 } // namespace
@@ -144,14 +164,8 @@
     QFont font(family);
     font.setItalic(italic);
     font.setWeight(fontWeight);
-    // The two letters of the suffix are cut off before the conversion: "12px" becomes 12 pixels,
-    // "12pt" and a plain "12" become 12 points.
-    if (hasSuffix(size, "px"))
-        font.setPixelSize(AttributeValues::toInt(size.left(size.size() - 2)));
-    else if (hasSuffix(size, "pt"))
-        font.setPointSize(AttributeValues::toInt(size.left(size.size() - 2)));
-    else
-        font.setPointSize(AttributeValues::toInt(size));
+    // "12px" becomes 12 pixels, "12pt" and a plain "12" become 12 points.
+    applySize(font, size, SizeUnit::Points);
 
     // The text comes after the font, so that it is measured once, in its own font.
     textItem = new KlGraphicsSimpleTextItem(this, QString(), KindItems::parentItemFor(this), &engine->scene);
@@ -196,12 +210,7 @@
     QFont font = textItem->font();
     // A number without suffix means pixels here, unlike in BeginLoadFromXML, where it means
     // points: setSize("12") gives 12 pixels.
-    if (hasSuffix(s, "pt"))
-        font.setPointSize(AttributeValues::toInt(s.left(s.size() - 2)));
-    else if (hasSuffix(s, "px"))
-        font.setPixelSize(AttributeValues::toInt(s.left(s.size() - 2)));
-    else
-        font.setPixelSize(AttributeValues::toInt(s));
+    applySize(font, s, SizeUnit::Pixels);
     textItem->setFont(font);
 }
 
